The imagescale benchmark measures one case: a 12-megapixel JPEG fitted into a 1024-pixel box at quality 80. Those numbers are fixed in the code, so comparing the camera plugin with plain gdk-pixbuf at a thumbnail size or another quality means rebuilding the program. Let the box side, and after it the quality, be given optionally on the command line, and apply them to both paths alike. Without arguments the case and its report name stay as they are. Other settings must show in the report name. Unusable arguments should give a usage message and a failing exit status before any measuring.

The benchmark compares two ways to do the same job, and today the job is written down twice. In `ours`, `options.targetSize` is `{1024, 1024}` and `options.quality` is the number 80. In `plain`, `gdk_pixbuf_scale_simple` gets 1024 and 768, and the save call gets the string "80". Only comments tie the two sides together. Whoever wants another case has to change literals in both functions, rebuild, and remember that 768 is derived from 1024. If one of them is missed, the program still prints a ratio, but that ratio compares different work.

Another case is worth measuring because the stages of the work do not scale together. Decoding the 4000 × 3000 source costs about the same whatever the target is, while encoding depends on the output size and the quality. At a small box the decode probably dominates, and at a large one the scaling and encoding weigh more. A single point at 1024 and quality 80 cannot show which stage a difference between the paths comes from.

I put the two values into a small `Settings` struct whose member defaults are 1024 and 80, and both functions take it. `plain` then computes its height as `settings.side * kHeight / kWidth` and formats the quality with `std::to_string`, while `ours` passes the same integers to the plugin options. The side goes through a `double` first, because `platform::ui::Size` holds doubles and a non-constant `int` inside braces would be a narrowing conversion. With one source for both paths, they cannot drift apart through a forgotten literal.

The other obvious design is a fixed table of cases, with a report line for each. I decide against it because every run would then take several times as long, and anything that reads the output would meet new lines it did not ask for. Optional positional arguments cost nothing when they are absent. There are just two of them and they have a natural order, so named flags would add parsing without making the call much clearer.

The side needs a constraint that is specific to this comparison. The source is 4:3, so the fitted height is three quarters of the side, and that is a whole number only when the side is a multiple of 4. For 1022 the exact height is 766.5. The integer division in `plain` would give 766, whereas `drawnInto` is documented to round canvas sides up, so the plugin path would probably produce 767 rows. Rather than guess at the plugin's rounding, I refuse such sides. The range runs from 4 to `kWidth`, which keeps the benchmark a downscale, or at most a copy at full size.

For the quality I accept 1 to 100. The plugin's option is documented as a JPEG quality from 0 to 100, and the gdk-pixbuf JPEG encoder uses the same scale. I leave out 0 because `qualityValue` also answers 0 when the page gave no number, so 0 is an ambiguous value to benchmark. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "80%" or an empty argument is refused instead of being read halfway. A third argument is refused too, since silently ignoring it would hide a typing mistake.

Two inputs show the effect. With no arguments the present code scales to 1024 × 768, encodes at "80" and reports "imagescale". The new code takes the defaults, computes 1024 × 3000 / 4000 = 768, formats 80 as "80" and reports the same name. With the arguments `512 60`, the present `main` takes no parameters, so the program runs the 1024 case as if nothing had been said. The new code gives the plugin a 512 box at quality 60, asks gdk-pixbuf for 512 × 384 at "60", and reports "imagescale-512-q60".

The report name matters because results are likely to be collected and compared by it. A thumbnail run printed as plain "imagescale" would be mistaken for the usual case. I therefore compare the settings with a default-constructed `Settings`, and any difference puts both values into the name. Passing `1024 80` explicitly still gives the plain name, which is right because it is the same work.

Arguments are checked before `makeJPEG` runs, so a mistake is answered at once and not after a 12-megapixel picture has been built. The usage text goes to stderr, which keeps stdout for the report line alone. The exit status is 2, so it differs from the 1 that already means a path produced nothing. The untimed first call of each path uses the chosen settings as well, so that check covers the case that is then measured.

A check should pin down that a run without arguments still reports "imagescale", that `512 60` reports "imagescale-512-q60", and that `1022`, `4004`, `512 0`, `abc` and three arguments all exit with 2 and print nothing on stdout. One point still has to be checked against the plugin: if it computes the fitted height through a floating-point factor, a result just above a whole number could be rounded up by one row. That would hardly move the timing, but decoding the output once for a few sides would settle it.

@@ -1,9 +1,17 @@
-// imagescale: decode a 12-megapixel JPEG, scale it to fit 1024 px and encode it as JPEG, through
-// the camera plugin's picture path vs the same gdk-pixbuf calls written plainly.
+// imagescale: decode a 12-megapixel JPEG, scale it to fit a square box and encode it as JPEG,
+// through the camera plugin's picture path vs the same gdk-pixbuf calls written plainly.
+// Optional arguments: [side [quality]], the box's side in pixels (a multiple of 4 from 4 to 4000,
+// 1024 by default) and the JPEG quality (1 to 100, 80 by default).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Plugins/vokaru-plugin-camera/vkr_camera.h"
@@ -41,13 +49,41 @@
   return *picture->drawnInto({kWidth, kHeight}, {0, 0, kWidth, kHeight})->jpegData(0.9);
 }
 
-size_t ours(const platform::Bytes& jpeg) {
+// The box the picture is fitted into, side × side pixels, and the JPEG quality it is encoded at.
+struct Settings {
+  int side = 1024;
+  int quality = 80;
+  bool operator==(const Settings&) const = default;
+};
+
+// The whole text as a decimal number from min to max; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The settings the arguments ask for, defaults where absent; nothing when one is not usable.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  const Settings defaults;
+  const std::optional<int> side = argc > 1 ? parseNumber(argv[1], 4, kWidth) : defaults.side;
+  const std::optional<int> quality = argc > 2 ? parseNumber(argv[2], 1, 100) : defaults.quality;
+  // A multiple of 4 makes the fitted 4:3 picture's height, 3/4 of the side, a whole number.
+  if (!side || !quality || *side % 4 != 0) return std::nullopt;
+  return Settings{*side, *quality};
+}
+
+size_t ours(const platform::Bytes& jpeg, const Settings& settings) {
   VKRPictureOptions options;
-  options.quality = 80;
+  options.quality = settings.quality;
   options.sourceType = kVKRPictureSourceTypePhotoLibrary;
-  // A 4000 × 3000 picture fitted into a 1024 box keeps its 4:3 shape, which is the 1024 × 768 that
-  // the plain path asks for outright.
-  options.targetSize = {1024, 1024};
+  // A 4000 × 3000 picture fitted into a square box keeps its 4:3 shape: 1024 × 768 for a side of
+  // 1024. The plain path asks for that size outright.
+  const double side = settings.side;
+  options.targetSize = {side, side};
   platform::media::ImagePickerController::Info info;
   info.mediaType = platform::media::kMediaTypeImage;
   info.originalImage = *platform::media::Picture::decode(jpeg);
@@ -56,17 +92,20 @@
   return data ? data->size() : 0;
 }
 
-size_t plain(const platform::Bytes& jpeg) {
+size_t plain(const platform::Bytes& jpeg, const Settings& settings) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  // 1024 × 768 is the source scaled by 1024 / 4000 = 0.256 on both axes.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, 1024, 768, GDK_INTERP_BILINEAR);
+  // The source scaled by side / 4000 on both axes: a side of 1024 gives 1024 × 768.
+  const int height = settings.side * kHeight / kWidth;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, settings.side, height, GDK_INTERP_BILINEAR);
   gchar* buffer = nullptr;
   gsize length = 0;
-  // Quality "80" matches options.quality on the plugin side, so both paths encode alike.
-  gdk_pixbuf_save_to_buffer(scaled, &buffer, &length, "jpeg", nullptr, "quality", "80", nullptr);
+  // The quality is the one options.quality has on the plugin side, so both paths encode alike.
+  const std::string quality = std::to_string(settings.quality);
+  gdk_pixbuf_save_to_buffer(scaled, &buffer, &length, "jpeg", nullptr, "quality", quality.c_str(),
+                            nullptr);
   // Only the encoded length is kept, so the buffer is freed right away.
   g_free(buffer);
   g_object_unref(scaled);
@@ -77,16 +116,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [side [quality]]\n"
+                 "side: a multiple of 4 from 4 to %d; quality: 1 to 100\n",
+                 argv[0], kWidth);
+    return 2;
+  }
   const platform::Bytes jpeg = makeJPEG();
   // Each path runs once untimed. A size of 0 means that path produced nothing, and the program
   // stops before measuring.
-  if (ours(jpeg) == 0 || plain(jpeg) == 0) return 1;
+  if (ours(jpeg, *settings) == 0 || plain(jpeg, *settings) == 0) return 1;
   // Adding up the output sizes gives every timed call a result that is used. The exit status is 1
   // if the sum stays 0.
   size_t sink = 0;
   const bench::Medians medians =
-      bench::medianSecondsInTurns([&] { sink += ours(jpeg); }, [&] { sink += plain(jpeg); }, 5);
-  bench::report("imagescale", medians.ours * 1e3, medians.baseline * 1e3, "ms");
+      bench::medianSecondsInTurns([&] { sink += ours(jpeg, *settings); },
+                                  [&] { sink += plain(jpeg, *settings); }, 5);
+  // The default case has the bare name; any other case carries its settings in the name.
+  std::string name = "imagescale";
+  if (*settings != Settings{}) {
+    name += "-" + std::to_string(settings->side) + "-q" + std::to_string(settings->quality);
+  }
+  bench::report(name, medians.ours * 1e3, medians.baseline * 1e3, "ms");
   return sink == 0;
 }
